The quiet check generator misses a castling move that checks with the rook along the back rank when the castling king itself stands between the rook's landing square and the enemy king. Such castling should be generated as a check, as it already is when the rook checks along an open file, so that the search does not overlook a forcing move.

addCheckingCastle first tests whether the rook's landing square lies in rookLines, and only then asks givesCheck. The set comes from rookAttacks(t, occ), where occ is presumably the occupancy before castling. On that board the castling king still stands on its start square, so a ray along the back rank stops there. Castling removes that blocker, but the filter has already rejected the move, so givesCheck never gets to see it. The comment considers only pieces that castling moves onto the line, not those that it takes off.

Take a white king on e1, a rook on a1 with the long castling right, and the black king on g1, with the rank otherwise empty. The rank part of rookLines is f1, e1 and h1. The landing square d1 is not in it, so the present lines return without a move. After castling, the king is on c1 and the rook on d1, with e1 and f1 empty, so the rook does attack g1. Short castling has the mirror problem: with the king on e1, the rook on h1 and the black king on a1, the ray from a1 ends at e1 and never reaches f1.

I want the test to use the board as castling leaves it: the occupancy without the two start squares, plus the two landing squares, and a rook attack from Row.rookTo on that board. I could keep givesCheck and merely widen the filter, but the exact occupancy already answers the whole question for the rook, so a second test would add nothing. The function then needs the enemy king's square t instead of a precomputed set. Clearing the start squares before setting the landing squares matters, because in Chess960 a start square can coincide with a landing square. The right is still checked first, so the start squares are only read when it is held, and addCastle still decides legality through canCastle.

A check along a file behaves as before: with the black king on f8 and the f-file open, f1 attacks f8 under both versions. If the king lands between the rook and the enemy king, its landing square is in the new occupancy and still blocks the check. Tests should pin down the g1 and a1 positions above, the open f-file case, and a file blocked by another piece, where no castling should appear.

@@ -27,15 +27,18 @@
   if ((pos.castleRights & Row.right) && (bitOf(Row.kingTo) & targets)) addCastle<Index>(pos, list);
 }
 
-// Castling number Index when it checks with the rook: the rook's landing square
-// lies on the enemy king's rook lines, and nothing that castling moves onto the
-// line (a king or rook landing on the enemy king's rank) blocks it.
+// Castling number Index when it checks with the rook: from its landing square the
+// rook attacks the enemy king's square t on the board as castling leaves it. King
+// and rook no longer block the line from their start squares, but do so from the
+// squares they land on.
 template <int Index>
-void addCheckingCastle(Position& pos, MoveList& list, Bitboard rookLines) {
+void addCheckingCastle(Position& pos, MoveList& list, Square t) {
   constexpr CastlingRow Row = CastlingRows[Index];
-  if (!(pos.castleRights & Row.right) || !(bitOf(Row.rookTo) & rookLines)) return;
-  if (givesCheck(pos, makeMoveCode(pos.castling[Index].kingFrom, Row.kingTo, MoveKindCastle)))
-    addCastle<Index>(pos, list);
+  if (!(pos.castleRights & Row.right)) return;
+  const CastlingPath& path = pos.castling[Index];
+  const Bitboard others = occupancy(pos) & ~(bitOf(path.kingFrom) | bitOf(path.rookFrom));
+  const Bitboard after = others | bitOf(Row.kingTo) | bitOf(Row.rookTo);
+  if (rookAttacks(Row.rookTo, after) & bitOf(t)) addCastle<Index>(pos, list);
 }
 
 // Quiet moves are generated unscored: the search orders them by its history.
@@ -123,9 +126,8 @@
     addPieceMoves(list, froms & ~used, attacks(t) & empty, attacks, NoScore);
   });
 
-  const Bitboard rookLines = rookAttacks(t, occ);
-  addCheckingCastle<ShortCastling<Us>>(pos, list, rookLines);
-  addCheckingCastle<LongCastling<Us>>(pos, list, rookLines);
+  addCheckingCastle<ShortCastling<Us>>(pos, list, t);
+  addCheckingCastle<LongCastling<Us>>(pos, list, t);
 }
 
 template void generateQuiets<White>(Position&, MoveList&, Bitboard);
